The plain CSV loop that serves as the reference for the export and viewer benchmarks ignores whether its file is actually written. On a full disk it still counts every byte and finishes as a valid run, so the ratios are computed against a meaningless time. A run whose CSV file cannot be opened or completely written must be reported as failed, as the export benchmark already does.

BM_PlainCsvLoop discards every result that stdio gives it. The return value of std::fopen goes straight into the row loop, both std::fwrite calls are followed by bytes += int64_t(buffer.size()) whatever they returned, and the result of std::fclose is dropped. When the file system fills up, a refused write probably returns faster than a real one. The run then looks quick, its byte count is complete, and nothing marks it as wrong. This matters more here than in an ordinary benchmark, because BM_PlainCsvLoop is the denominator of both ratios that the program prints. BM_CsvExport already calls SkipWithError when its write fails, and runAndReport turns such a failure into a false result, so the reference only has to use the same mechanism.

Take a folder with room for about 10 MiB and rows that come to about 70 MiB. Today the first ten or so pieces reach the file and the later std::fwrite calls return short counts, yet bytes still grows by the full 70 MiB and the iteration ends normally. With the check, the first short count sets written to false, the row loop ends, and the run carries the error "write failed". If the file cannot be opened at all, the present code passes a null FILE pointer to std::fwrite, which is undefined behaviour. The new code reports "open failed" before it formats a single row.

The piece in the row loop and the remainder after it need the same three steps, so I put them into one lambda, writePiece, which returns whether the whole piece was accepted and adds to bytes only in that case. It clears the buffer either way. I considered calling std::ferror once after the loop, which would leave the row loop untouched. However, the loop would then go on formatting and attempting writes long after the first failure, and bytes would still include data that never reached the file.

std::fclose needs its own check, because stdio can hold back the last part of the file in its buffer and only discover the full disk when it closes. I evaluate std::fclose(f) first in the condition, so the file is closed even when an earlier piece has already failed. An empty remainder is not a failure: std::fwrite with size 0 returns 0, which equals buffer.size(). The timed work of a successful run stays practically the same, since the additions are one bool test per row and one comparison per piece of at least 1 MiB. The file contents do not change.

SkipWithError does not leave the loop by itself, so each failure path also needs a break. A check worth doing by hand is to run the program with its temporary folder on a very small file system that still holds the recording. BM_PlainCsvLoop should then appear as failed with "write failed" and the exit code should be 1, while a normal run should report the same bytes per iteration as before.

@@ -73,10 +73,24 @@
     const QByteArray path = QFile::encodeName(r.folder + QStringLiteral("/plain.csv"));
     int64_t bytes = 0;
     std::string buffer;
+    // Writes the rows gathered in the buffer as one piece and empties it, so that the next piece
+    // never begins with old rows. Only a piece written whole counts towards the rate.
+    const auto writePiece = [&buffer, &bytes](FILE *f) {
+        const bool whole = std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+        if (whole)
+            bytes += int64_t(buffer.size());
+        buffer.clear();
+        return whole;
+    };
     for (auto _ : state) {
         // Mode wb truncates the file, so each iteration writes it from the start.
         FILE *f = std::fopen(path.constData(), "wb");
-        for (size_t row = 0; row < rows; ++row) {
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        bool written = true;
+        for (size_t row = 0; written && row < rows; ++row) {
             csvtext::appendTime(buffer, row * 1000, false, ',');
             buffer.push_back(';');
             for (size_t c = 0; c < act.size(); ++c) {
@@ -93,18 +107,17 @@
             buffer.push_back('\n');
             // Tested once per finished row, so a piece can exceed 1 MiB by part of a row but never
             // splits one.
-            if (buffer.size() >= (1u << 20)) {
-                std::fwrite(buffer.data(), 1, buffer.size(), f);
-                bytes += int64_t(buffer.size());
-                buffer.clear();
-            }
+            if (buffer.size() >= (1u << 20))
+                written = writePiece(f);
         }
-        // Writes the rows left below the 1 MiB mark. The size is added before clear(), and the
-        // buffer must end up empty or the next iteration would begin with old rows.
-        std::fwrite(buffer.data(), 1, buffer.size(), f);
-        bytes += int64_t(buffer.size());
-        buffer.clear();
-        std::fclose(f);
+        // Writes the rows left below the 1 MiB mark, unless a piece before them failed.
+        written = written && writePiece(f);
+        // stdio may hold back the end of the file until fclose, so a full disk can show only
+        // there. The file is closed after a failed piece too.
+        if (std::fclose(f) != 0 || !written) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(bytes);
 }
